Messages can misstate two kinds of argument. A large double given for `%f` loses its last digits without any sign, so 1e100 reads as a far smaller number. A backslash given for `%c` reaches the message service undoubled, although the service expects it doubled. Both values should come through intact. A `%f` text over the 300-byte argument limit should be treated like any other over-long argument.

The `%f` case formats into `number`, a buffer of 64 bytes, and ignores what `snprintf` returns. That buffer is ample for `%d` and `%u`, but `%f` writes every digit before the decimal point, so its length grows with the magnitude of the value. `snprintf` stops at 63 characters and terminates the string, and the cut text becomes the argument. For 1e100 the full text has 101 digits, a point and six decimals, which is 108 characters. Today the message gets the first 63 digits without a point, which reads as a plausible number near 1e62. That is worse than a visible failure, because nothing tells the reader that the value is wrong.

The `%c` case has a different cause but the same kind of result. It assigns one string to both `shown` and `for_service`. The service's contract is that string arguments arrive with every backslash doubled and that the text shows them single. For the character `\`, `for_service` is a single backslash today, which breaks that contract. What the service makes of a lone backslash is its own affair, but the message is probably wrong. With `double_backslashes` applied, `for_service` holds two backslashes while `shown` keeps one. Any other character passes through unchanged.

For `%f` I could simply enlarge `number`, but the right size depends on the largest exponent of a double, and the other conversions have no use for that room. Switching to `%g` or an exponent form would change the text of ordinary values, which callers should keep. So I ask `snprintf` for the length first, allocate a string with one extra byte for the terminating NUL, format into it and trim that byte. The conversion stays `%f`, so 1.5 still gives 1.500000. A negative length means that formatting failed, and the argument is then empty instead of being built from an invalid size.

One consequence is visible to callers. The documented limit for a converted argument is 300 bytes, and the full text of 1e300 is 308 bytes. Until now the cut at 63 characters kept every `%f` argument below that limit. Such a value now counts as over-long, so it is pushed as a message of its own and replaced in the text, as the documented rule says. I think that is right, since the full number is still there to read. The allocation can throw `bad_alloc`, just as the other string conversions here can, so it should need no handling of its own.

Tests should pin down 1e100 arriving with all 108 characters, its negative with 109, and 1.5 unchanged. A value such as 1e300 should leave its full digits among the pending messages and the replacement text in the message. For `%c`, a backslash should appear exactly once in the finished text, and an ordinary letter should appear as before.

@@ -104,6 +104,19 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(code));
   return buffer;
+}
+
+// The %f text of a value in full. Its length grows with the magnitude: 1e100 takes 108 bytes and
+// the largest double more than 300, so the length is asked for before the text is written.
+std::string fixed_text(double value) {
+  int length = std::snprintf(nullptr, 0, "%f", value);
+  // Negative only when the formatting itself fails, which leaves nothing to show.
+  if (length < 0) return std::string();
+  // One byte more for the NUL that snprintf writes; it is trimmed off again.
+  std::string out(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(out.data(), out.size(), "%f", value);
+  out.resize(static_cast<std::size_t>(length));
+  return out;
 }
 
 // Pushes lines without masking (callers mask first).
@@ -210,6 +223,7 @@
       i += 2;
       // Tested before va_arg, so an eleventh conversion fails without reading its argument.
       if (args.size() == kMaxArgs) return TAV_BAD_ARG_FORMAT;
+      // Room for any %d or %u; a %f text can be longer and comes from fixed_text.
       char number[64];
       Argument a;
       switch (letter) {
@@ -226,11 +240,14 @@
           a.shown = a.for_service = hex_code(va_arg(ap, unsigned));
           break;
         case 'c':
-          a.shown = a.for_service = std::string(1, static_cast<char>(va_arg(ap, int)));
+          a.shown = std::string(1, static_cast<char>(va_arg(ap, int)));
+          // The character may itself be a backslash, which the service wants doubled.
+          a.for_service = double_backslashes(a.shown);
           break;
         case 'f':
-          std::snprintf(number, sizeof number, "%f", va_arg(ap, double));
-          a.shown = a.for_service = number;
+          // May exceed kMaxArgBytes (1e300 takes 308 bytes) and is then handled below like any
+          // other over-long argument.
+          a.shown = a.for_service = fixed_text(va_arg(ap, double));
           break;
         case 's': {
           const char* s = va_arg(ap, const char*);
